When libcurl's multi handle fails during a step, the driver reports every attached transfer as failed with the multi handle's error, even one that libcurl had already finished. A complete response is then lost, or a transfer's own error is replaced by a general one. A transfer that finished should keep its own result, and the unfinished ones should end with the multi handle's error as they do today. When waiting for the network fails, the reported error should also include libcurl's reason, not only the statement that the wait failed. Otherwise the cause of a failed request cannot be known.

`Step` calls `curl_multi_perform` once for all attached transfers and keeps its return value in `mc`. If `mc` is not `CURLM_OK`, it takes every attached transfer off with `std::nullopt` as its code and the text of `curl_multi_strerror(mc)` as its error, and then returns. The loop over `curl_multi_info_read`, which is where `Step` learns how single transfers finished, comes after that return and is never reached.

The two sources of information differ in scope. `mc` describes the multi handle as a whole, while a `CURLMSG_DONE` message describes one easy handle. One call to `curl_multi_perform` can move several transfers on, so one of them may finish and have its message queued in the same call that returns an error because of another. The early return treats the general error as the verdict on all of them.

Take two attached transfers, A and then B. Suppose that A finishes with `CURLE_OK` during a call that returns `CURLM_OUT_OF_MEMORY`. Today `Step` returns B and then A, both without a code and both with libcurl's text for that multi error. A's body may have arrived whole, but its result says that the driver failed. With the new order, A is returned with the code `CURLE_OK` and an empty error, and B follows without a code and with the multi error's text.

The same applies to a transfer that finished badly. If A's own result is `CURLE_COULDNT_CONNECT`, that code is the precise reason, and today the multi handle's text hides it. `HttpTransfer::Finish` takes libcurl's code and the driver's error as separate arguments, so the driver should pass on the code whenever libcurl has one. `Finish` can then probably report a refused connection as such.

The remedy is to read the message queue whatever `mc` says, and to look at `mc` only afterwards. Whatever is still attached at that point has no result of its own, so the multi handle's error is the right answer for it. I prefer this to a second reading loop inside the failure branch, because the matching of `message->easy_handle` to an attached transfer would then exist twice. Leaving the unfinished transfers attached for another `Step` is no better: it would retry on a handle that has just failed, and it would change when the caller hears of the failure.

The failure check has to be the first branch after the queue has been read. `running` starts at 0, and after an error I do not want to rely on libcurl having filled it in. If the `running == 0` branch came first, an unfinished transfer could be reported with "transfer ended without a result" instead of the multi error. With `mc` tested first, `running` is never consulted after a failed call.

Dropping the early return does not add a wait to the failure path. `curl_multi_perform` is called only when `attached_` is not empty, so a failure always finds at least one transfer. That transfer is taken off either by the queue loop or by the failure branch, so `ended` has an entry, and the existing `if (!ended.empty())` returns before `curl_multi_poll`. The cancel and stall branches are also still skipped when the multi handle fails.

The second gap is the failed wait. The result of `curl_multi_poll` is compared with `CURLM_OK` and then thrown away, so the error is always "waiting for the network failed", whatever the reason was. For `CURLM_OUT_OF_MEMORY` the caller gets exactly that text today. Keeping the return value lets me append a colon, a blank and libcurl's text for the code. The beginning of the message stays as it is. A consumer that compares the whole string would notice the difference, and the longer text is the point of the change.

No second look at the message queue is needed after a failed wait. `Step` gets as far as the wait only with `ended` empty, and the queue has been read to its end just before. `curl_multi_poll` waits for activity but does not move transfers on, so it should not queue a new result. Ending all remaining transfers with the wait's error is therefore still correct.

`Step` has four places that empty `attached_` with the same `while` loop, and each passes five positional values such as `{nullptr, std::nullopt, true, false, {}}`. The two adjacent booleans mean cancelled and stalled, and they are easy to swap unnoticed. Since I am reordering these branches anyway, I move the loop into one local lambda, `endRest`, and give each kind of ending a small named function. These can be file-local because `TransferDriver::Ended` is a public type, and a lambda inside `Step` may call the private `Detach`, so the class declaration does not have to change.

`endRest` still takes the last attached transfer first, and the stall check still walks the indices downwards, so transfers that end together for one of these reasons come out in the same order as before. In the failure case, finished transfers now come ahead of the unfinished ones, because the queue is read first. Callers loop over the returned entries, and each entry carries its own transfer pointer, so this should not disturb them.

A test should pin down the mixed case: two transfers, one finished message in the queue, and a failing `curl_multi_perform`. It should expect a code and no error for the first, and no code but the multi error for the second, with the driver empty afterwards. A second test should let `curl_multi_poll` fail and check for both parts of the message. A local server probably cannot provoke either failure on demand, so both tests need substitutes for the libcurl calls. The ordinary finish, cancel and stall cases should be checked too, since they now go through the named functions.

@@ -1,8 +1,41 @@
 #include "core/net/TransferDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The ways a transfer ends. Detach fills in which transfer it was.
+
+// libcurl finished it, well or badly, with a result of its own.
+TransferDriver::Ended FinishedWith(CURLcode code) {
+    TransferDriver::Ended ended;
+    ended.code = code;
+    return ended;
+}
+
+TransferDriver::Ended EndedByCancel() {
+    TransferDriver::Ended ended;
+    ended.cancelled = true;
+    return ended;
+}
+
+TransferDriver::Ended EndedByStall() {
+    TransferDriver::Ended ended;
+    ended.stalled = true;
+    return ended;
+}
+
+// The driver could not carry it on, and libcurl has no result for it.
+TransferDriver::Ended EndedByDriver(std::string error) {
+    TransferDriver::Ended ended;
+    ended.error = std::move(error);
+    return ended;
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(const HttpOptions& options, const std::atomic<bool>* cancel,
                                long maxConnections)
@@ -56,51 +89,49 @@
     std::vector<Ended> ended;
     if (multi_ == nullptr)
         return ended;
+    // Ends all that are still attached, each in the same way.
+    const auto endRest = [&](const Ended& how) {
+        while (!attached_.empty())
+            Detach(attached_.size() - 1, how, ended);
+    };
     // libcurl is driven here rather than by curl_easy_perform so that the
     // cancel flag is seen within one short wait even when the server sends
     // nothing, and so that a stall is measured from the last byte exactly.
     int running = 0;
     const CURLMcode mc = attached_.empty() ? CURLM_OK : curl_multi_perform(multi_, &running);
-    if (mc != CURLM_OK) {
-        const std::string error = curl_multi_strerror(mc);
-        while (!attached_.empty())
-            Detach(attached_.size() - 1, {nullptr, std::nullopt, false, false, error}, ended);
-        return ended;
-    }
+    // The results are read even when the multi handle failed: a transfer that
+    // finished in the same call keeps its own result.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         for (size_t i = 0; i < attached_.size(); ++i) {
             if (attached_[i]->Easy() == message->easy_handle) {
-                Detach(i, {nullptr, message->data.result, false, false, {}}, ended);
+                Detach(i, FinishedWith(message->data.result), ended);
                 break;
             }
         }
     }
-    if (running == 0) {
+    if (mc != CURLM_OK) {
+        // Looked at first: `running` is not to be relied on after a failure.
+        endRest(EndedByDriver(curl_multi_strerror(mc)));
+    } else if (running == 0) {
         // Nothing runs any more: one still attached has ended without a word.
-        while (!attached_.empty())
-            Detach(attached_.size() - 1,
-                   {nullptr, std::nullopt, false, false, "transfer ended without a result"},
-                   ended);
+        endRest(EndedByDriver("transfer ended without a result"));
     } else if (Cancelled()) {
-        while (!attached_.empty())
-            Detach(attached_.size() - 1, {nullptr, std::nullopt, true, false, {}}, ended);
+        endRest(EndedByCancel());
     } else {
         const auto now = options_.clock->Now();
         for (size_t i = attached_.size(); i-- > 0;)
             if (attached_[i]->Stalled(now))
-                Detach(i, {nullptr, std::nullopt, false, true, {}}, ended);
+                Detach(i, EndedByStall(), ended);
     }
     if (!ended.empty())
         return ended;
-    if (curl_multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
-        while (!attached_.empty())
-            Detach(attached_.size() - 1,
-                   {nullptr, std::nullopt, false, false, "waiting for the network failed"},
-                   ended);
-    }
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
+    if (waited != CURLM_OK)
+        endRest(EndedByDriver(std::string("waiting for the network failed: ") +
+                              curl_multi_strerror(waited)));
     return ended;
 }
 
